The transfer button test looks at the panel's visibility only when the file dialog is answered on rows that open a dialog. A hiding panel that reappears between that answer and the start of the controller's side would still pass. Check on each row that the panel is hidden or visible, as the row says, when the controller receives the row's command. Keep the present checks.

The present test takes one visibility sample per row. With a title, the sample comes from `noteVisibility`, which is set as `answerWhen` and therefore runs while the file dialog is being answered. The `commandLine` connection is made only under `if (!c.title)`, so on a dialog row nothing looks at the panel once the dialog has gone. The test does check that `c.command` is among the received lines, but that says nothing about the panel at that moment. The dialog comes before the transfer proper, so the period that `hides` is meant to describe is mostly unobserved on those rows.

Take a row with a title and `hides` true, and suppose a regression shows the panel again as soon as the file is chosen. At the dialog `p.isVisible()` is false, so `visibleWhileRunning` holds false and equals `!c.hides`. The command still arrives and the panel is visible at the end, so these present checks pass. With a second sample at the command, `visibleAtCommand` holds true while the row expects false, and the row fails. A correct hiding row gives false at both moments, and a row with `hides` false gives true at both.

I make the connection for all rows and compare each line with `c.command`. Simply letting the command overwrite `visibleWhileRunning` would lose the dialog sample, which is a check worth keeping. Sampling the first line of any text on dialog rows would also be weaker, because the row names the exact command that starts the controller's side. Fixed-file rows keep their sample at the first line, whatever its text, now guarded by `!c.title` inside the handler. If that first line is the row's command, both samples are taken in the same call and agree.

Two edge cases matter. The command may come more than once, or other lines may follow after the panel has shown again, so only the first match is recorded. If the command never comes, `visibleAtCommand` stays empty. I compare it as an optional with `std::optional<bool>(!c.hides)`, so an empty value fails as a mismatch without dereferencing anything, and the checks after it still run. I place this comparison after the `contains` check, whose message prints the received lines, so a missing command is explained first.

The sample is valid because `click()` probably returns only when the transfer is over: the test already expects the command among the received lines straight after it. The panel should then still be in its running state when the command arrives, though this rests on the transfer procedures showing the panel only at their end. The comment on `hides` names only the dialog and the first line as the moments that count, so it has to mention the command as well. No row needs a new field, since `command` and `hides` already carry what the check needs.

@@ -21,7 +21,8 @@
     const char* title; // the file dialog's title; nullptr: a fixed file, no dialog
     QByteArray command; // the command line that starts the controller's side
     // True when the panel must be invisible at the moment the file dialog is answered or, for a
-    // fixed file, when the first command line arrives.
+    // fixed file, when the first command line arrives, and on every row when the controller gets
+    // the command above; false when it must be visible at these moments.
     bool hides;
 
     // Lets gtest name a failing row as panel.button instead of dumping the struct.
@@ -124,15 +125,18 @@
         e.answerWhen = noteVisibility;
         dialogs->expect(e);
     }
-    // Only the first command line records visibility; a later line, sent after the panel may have
-    // shown again, must not overwrite it.
-    if (!c.title) {
-        // A fixed file: the panel is looked at when the command comes.
-        QObject::connect(&ptyController, &sim::SimController::commandLine, &p, [&](const QByteArray&) {
-            if (!visibleWhileRunning)
-                noteVisibility();
-        });
-    }
+    // The panel's visibility when the row's own command reached the controller, so that a panel
+    // shown again right after its dialog is noticed; stays empty when the command never came.
+    std::optional<bool> visibleAtCommand;
+    // Each moment is recorded once; a later line, sent after the panel may have shown again, must
+    // not overwrite it.
+    QObject::connect(&ptyController, &sim::SimController::commandLine, &p, [&](const QByteArray& line) {
+        // A fixed file: no dialog is answered, the panel is looked at when the first line comes.
+        if (!c.title && !visibleWhileRunning)
+            noteVisibility();
+        if (!visibleAtCommand && line == c.command)
+            visibleAtCommand = p.isVisible();
+    });
 
     control(p, c.button)->click();
 
@@ -142,6 +146,9 @@
     EXPECT_EQ(*visibleWhileRunning, !c.hides);
     EXPECT_TRUE(ptyController.commandLines().contains(c.command))
         << sim::Recorder::readable(ptyController.commandLines().join('|')).toStdString();
+    // Compared as an optional: a command that never came fails here too, without ending the test.
+    EXPECT_EQ(visibleAtCommand, std::optional<bool>(!c.hides))
+        << "the panel when the controller got " << c.command.toStdString();
     EXPECT_TRUE(p.isVisible()) << "shown again at the end";
     const bool placedOnActivation = p.design().placeOnActivate;
     // Only a hiding row on a panel placed at activation returns to its placement; every other row
